EveryWayOutAsks builds a new three-frame document through the window's handlers for every answer of every way out, even right after Отмена has left the previous one intact. Make the test do less of this repeated setup, without losing any check or letting a broken Отмена spoil the next answer's result.

For each way out, the inner loop goes through Cancel, DontSave, Save and SaveFails, and each round starts with onNewClicked and ThreeFrames. That setup runs the window's own handlers, so it is probably a large share of the test's time. For DontSave it is also redundant. The round before it answered Cancel, and the test already expects that round to keep the frame count and the "*" in the title. The document DontSave needs is therefore already open.

I carry a flag, document_kept, from one round to the next and skip the setup when it is set. Only Cancel can set it. After DontSave or Save the action goes on and the document is replaced, saved or closed with its window. After SaveFails the document holds an extra frame without a picture, and a failed save may have touched other state, so I don't reuse that one either. Sharing one document across all the answers would save more, but the cases would then depend on each other. Each way now builds its document three times instead of four.

Reuse needs a stronger guarantee than a matching frame count, so after Cancel I also compare Delays() with 10, 20, 30, the delays I expect ThreeFrames to give its frames. This sharpens the test as well: a Cancel that swapped or replaced frames while keeping three of them passes the count check today, but would fail here. The flag also requires Ed().Modified(), because an unmodified document would raise no question in the next round.

If Cancel works, Delays() gives {10, 20, 30}, document_kept becomes true, and the DontSave round starts on that document with frames equal to 3, as it does now. If Cancel wrongly lost the last frame, Delays() would give {10, 20}. The Cancel round would then fail, the flag would stay false, and DontSave would build its own document, so one fault would not show up as two. The answer lists and recorded questions are still reset in every round, so nothing queued for Cancel reaches DontSave.

@@ -89,14 +89,20 @@
       {"closing the window", [this] { Form().close(); }, true},
   };
   enum class Answer { Cancel, DontSave, Save, SaveFails };
+  const std::vector<int> kDelays = {10, 20, 30};  // of ThreeFrames
+  // The document Отмена left as it was serves the next answer too: building
+  // one through the window's handlers is the slow part of a round.
+  bool document_kept = false;
   int n = 0;
   for (const Way& way : kWays) {
     for (Answer answer : {Answer::Cancel, Answer::DontSave, Answer::Save, Answer::SaveFails}) {
       SCOPED_TRACE(std::string(way.name) + " " + std::to_string(int(answer)));
       Form().show();
-      ui_.save_changes_answers = {SaveChangesAnswer::DontSave};
-      Form().onNewClicked();
-      ThreeFrames();
+      if (!document_kept) {
+        ui_.save_changes_answers = {SaveChangesAnswer::DontSave};
+        Form().onNewClicked();
+        ThreeFrames();
+      }
       if (answer == Answer::SaveFails) Form().onAddClicked();  // a frame without a picture: no GIF
       const int frames = Doc().FrameCount();
       ui_.questions.clear();
@@ -125,6 +131,11 @@
         EXPECT_EQ(Doc().FrameCount(), frames);
         EXPECT_EQ(Title().rfind("*", 0), 0u) << Title();
       }
+      if (answer == Answer::Cancel) {
+        EXPECT_EQ(Delays(), kDelays);
+      }
+      // After a failure here the next answer gets a document of its own.
+      document_kept = answer == Answer::Cancel && Ed().Modified() && Delays() == kDelays;
     }
   }
 }
